The plan health tests only ever work with two media files, and they do not cover what the header promises beyond that. They do not pin how a symbolic link in the media directory is judged, that an "incomplete" report names a limited number of media while counting the whole lot, or that a check does nothing before the first plan of a run. The count of missing media that the class itself exposes is not read either. Please cover these promises, so that a regression in deciding which media are missing or in reporting them fails a test.

The job of the plan check is to decide which media files are missing, and everything else follows from that decision: what goes back to the loader, what the log says and what the metrics show. The tests around it observe the decision indirectly, through log lines, the recorded requeue calls and two metric figures. That works for a plan naming media 1 and 2, but it leaves several documented promises without a check.

The first promise concerns the lookup. FindMissingMedia is a free function in the header, and its contract is precise. It does one fstatat per item relative to a directory descriptor, follows a symbolic link, and returns the items that are absent or not regular files, in item order. The repair test deletes one file and replaces the other with a directory, so it touches both values of Absence. A symbolic link is a different case, because its result depends on whether the lookup follows it.

Links deserve a direct test because a small change there does real harm. If the lookup stopped following links, a media file reached through a link would no longer be a regular file in its eyes. A healthy device would then probably see its media queued again at every check. Conversely, a link whose target is gone has to count as missing, because nothing can be played from it.

I test this function directly and not through PlanHealth. Going through the class would also bring in the repair step, and how that step treats a link it finds in the way is a separate question that the header leaves open. With a plain directory and a list of names, the test speaks only about the lookup. It needs a descriptor for the directory, so the file has to include fcntl.h for open.

The result of FindMissingMedia is a vector of index and Absence pairs, which would print poorly when a check fails. I therefore turn each pair into text such as "dir.mp4 not regular", using the index to find the name. This also checks the index itself: if it were the position in the result and not in the input, the wrong name would appear, because the list mixes files in place with missing ones.

A concrete input shows this. The names are dangling.mp4, file.mp4, dirlink.mp4, link.mp4, absent.mp4 and dir.mp4, where file.mp4 is a regular file, link.mp4 points to it, dirlink.mp4 points to the directory dir.mp4 and dangling.mp4 points to nothing. The expected answer is "dangling.mp4 missing", "dirlink.mp4 not regular", "absent.mp4 missing" and "dir.mp4 not regular", in that order. An lstat-style lookup would report link.mp4 as well, and would call dangling.mp4 not regular, so the comparison would fail in two ways.

The second promise is the bound on the report. kMissingIdsShown is 5, and the header says that one report line names that many media with their reasons and only counts the rest. With two media missing, a report that names every missing media looks exactly like one that stops at five. A plan needs at least six missing media before the difference shows.

I use kMissingIdsShown + 2 media, which is seven today, and derive the expected text from the constant, so a deliberate change to 6 or 4 needs no work in the test. The helper builds one slot per media and takes one digit per hash, which limits it to nine media. Its comment says so, since a larger count would quietly produce odd characters. All hashes differ, so each media has its own file name.

For the report case all seven media are in the loader's queue with no failures and no wait, and the download window is open, so each reason is "queued". The line has to begin with missing=7 media=7 and then name "1: queued" through "5: queued". I compare only this beginning and separately require that "6: queued" does not occur. The header does not say whether anything follows the fifth name, and a test that fixed the end of the line would claim more than is promised.

The bound on the report must not turn into a bound on the repair. A slip that truncated the list of missing media before repairing them would leave the sixth and seventh undownloaded, and with two media nothing would reveal it. So the same test then empties the queue and lets another kPlanCheckInterval pass. It expects a single requeued state whose media have the same names in the same order as those of the whole plan, and a media_repairs figure of seven.

The third promise is that Check does nothing before the first plan of the run. I put a subplan file naming one media in the plans directory, because that is the state after a restart and the tempting mistake is to repair from it. SubplansWritten(true) is called too, so that the subplan flag is not what holds the check back. Then both Check and a due CheckIfDue must leave the log, the requeue record and the subplan write count untouched, and has_plan() must be false.

That test would be weak if it stopped there, since a Check that never did anything would pass it. So it goes on to queue the two-media plan with an empty media directory and calls Check once more. Now has_plan() is true, missing() is 2 and there is one requeue call. Calling Check directly is right here, because the interval is not what this test is about, and the header says that Check compares with the disk now.

Finally, missing() is documented as the number of media missing at the last check, and it sits beside the plan_media_missing metric as a second record of the same figure. The existing repair test already reaches both interesting states. After "Mediaplan complete" I expect 0, and after both files are lost and queued again I expect 2, next to the metric that is already compared with 2. Two lines there are cheaper and clearer than another scenario.

I considered a case in which the subplan writer returns an error, as the fixture could easily simulate it. The header does not say whether a failed write is tried again at the next check or what is logged, so any expectation would be a guess about the implementation, and I leave it out. The existing expectations keep their text, and the fixture and its fakes serve the new cases as they are.

@@ -1,5 +1,6 @@
 #include "client/ops/plan_health.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
   state.mediaplan.entries = {Slot(900, {2, 9}), Slot(960, {1, 2}), Slot(1020, {1, 9})};
   state.adverts.adverts = {Ad(1, 10, kHashA, "https://cdn.test/a.mp4"), Ad(2, 20, kHashB, "https://cdn.test/b.jpg"),
                            Ad(3, 30, kHashC, "https://cdn.test/c.mp4")};
+  return state;
+}
+
+// Plan 8 of one slot each for media 1 to count (at most 9), every one with
+// an advert and a hash of its own.
+PlanState PlanOfMedia(std::size_t count) {
+  PlanState state;
+  state.mediaplan.id = 8;
+  state.mediaplan.created = model::Timestamp::LocalFromUnix(600);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto id = static_cast<std::int64_t>(i);
+    state.mediaplan.entries.push_back(Slot(900 + 60 * id, {id}));
+    state.adverts.adverts.push_back(Ad(i, 10, std::string(128, static_cast<char>('0' + i)), "u/m.mp4"));
+  }
   return state;
 }
 
@@ -161,6 +176,36 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// Those of names that FindMissingMedia reports for dir, each with what it
+// says about the file.
+std::vector<std::string> MissingIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<PlanMediaItem> media;
+  for (const std::string& name : names) media.emplace_back().name = name;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::vector<std::string> found;
+  for (const MissingMedia& m : FindMissingMedia(fd, media)) {
+    found.push_back(names.at(m.index) + (m.absence == Absence::kMissing ? " missing" : " not regular"));
+  }
+  ::close(fd);
+  return found;
+}
+
+// A name is in place when it leads to a regular file, through a symbolic
+// link too; a link is judged by what it leads to.
+TEST(FindMissingMediaTest, TellsAbsentFromNotRegularInItemOrder) {
+  TempDir files;
+  WriteFile(files.Path("file.mp4"), "a");
+  ASSERT_EQ(::mkdir(files.Path("dir.mp4").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file.mp4", files.Path("link.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("dir.mp4", files.Path("dirlink.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.mp4", files.Path("dangling.mp4").c_str()), 0);
+  EXPECT_EQ(MissingIn(files, {"dangling.mp4", "file.mp4", "dirlink.mp4", "link.mp4", "absent.mp4", "dir.mp4"}),
+            (std::vector<std::string>{"dangling.mp4 missing", "dirlink.mp4 not regular", "absent.mp4 missing",
+                                      "dir.mp4 not regular"}));
+  EXPECT_TRUE(MissingIn(files, {"link.mp4", "file.mp4"}).empty());
+}
+
 // A plan check against a media directory and a plans directory, with the
 // loader and subplan writer replaced by records of their calls.
 class PlanHealthTest : public ::testing::Test {
@@ -227,6 +272,7 @@
   Health().CheckIfDue(files_, plans_);
   EXPECT_EQ(log.LinesWithoutTime(), std::vector<std::string>{"level=INFO msg=\"Mediaplan complete\" ID=7 media=2"});
   EXPECT_TRUE(requeued_.empty());
+  EXPECT_EQ(Health().missing(), 0u);
 
   ASSERT_EQ(::unlink((files_ + "/" + kHashA + ".mp4").c_str()), 0);
   ASSERT_EQ(::unlink((files_ + "/" + kHashB + ".jpg").c_str()), 0);
@@ -255,6 +301,7 @@
                 "files=\"" + kHashB + ".jpg " + kHashA + ".mp4\"",
                 "level=INFO msg=\"Mediaplan incomplete\" ID=7 missing=2 media=2 "
                 "first=\"2: not a regular file, queued again; 1: lost, queued again\""}));
+  EXPECT_EQ(Health().missing(), 2u);
   EXPECT_EQ(metrics_.figures().media_repairs, 2u);
   EXPECT_EQ(metrics_.figures().plan_media_missing, 2u);
 }
@@ -310,6 +357,59 @@
   }
   EXPECT_EQ(log.LinesWithoutTime(), std::vector<std::string>{"level=INFO msg=\"Mediaplan complete\" ID=7 media=2"});
   EXPECT_EQ(metrics_.figures().plan_media_missing, 0u);
+}
+
+// A report names the first kMissingIdsShown missing media and counts them
+// all; the repair takes every one of them.
+TEST_F(PlanHealthTest, ReportNamesTheFirstFewAndRepairTakesAll) {
+  const std::size_t count = kMissingIdsShown + 2;
+  const PlanState state = PlanOfMedia(count);
+  Health().PlanQueued(state, files_);
+  std::string named;
+  for (std::size_t id = 1; id <= count; ++id) {
+    queued_.push_back({id, 0, 0, ""});
+    if (id <= kMissingIdsShown) named += (id > 1 ? "; " : "") + std::to_string(id) + ": queued";
+  }
+  LogCapture log(log::Level::kInfo);
+  clock_.Advance(kPlanCheckInterval);
+  Health().CheckIfDue(files_, plans_);
+  EXPECT_TRUE(requeued_.empty());
+  EXPECT_EQ(Health().missing(), count);
+  const std::vector<std::string> lines = log.LinesWithoutTime();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string total = std::to_string(count);
+  EXPECT_EQ(lines[0].find("level=INFO msg=\"Mediaplan incomplete\" ID=8 missing=" + total + " media=" + total +
+                          " first=\"" + named),
+            0u)
+      << lines[0];
+  EXPECT_EQ(lines[0].find(std::to_string(kMissingIdsShown + 1) + ": queued"), std::string::npos) << lines[0];
+
+  queued_.clear();  // the loader no longer has them
+  clock_.Advance(kPlanCheckInterval);
+  Health().CheckIfDue(files_, plans_);
+  ASSERT_EQ(requeued_.size(), 1u);
+  EXPECT_EQ(Names(PlanMediaOf(requeued_[0])), Names(PlanMediaOf(state)));
+  EXPECT_EQ(metrics_.figures().media_repairs, count);
+}
+
+// Subplan files of an earlier run alone give nothing to repair or report.
+TEST_F(PlanHealthTest, NothingIsCheckedBeforeTheFirstPlan) {
+  WriteFile(plans_ + "/600.900.mediaplan", "1 10 u/a.mp4 " + kHashA + "\n");
+  LogCapture log(log::Level::kInfo);
+  Health().SubplansWritten(true);
+  Health().Check(files_, plans_);
+  clock_.Advance(kPlanCheckInterval);
+  Health().CheckIfDue(files_, plans_);
+  EXPECT_FALSE(Health().has_plan());
+  EXPECT_TRUE(requeued_.empty());
+  EXPECT_EQ(subplan_writes_, 0);
+  EXPECT_TRUE(log.Lines().empty());
+
+  Health().PlanQueued(TwoMediaPlan(), files_);
+  Health().Check(files_, plans_);
+  EXPECT_TRUE(Health().has_plan());
+  EXPECT_EQ(Health().missing(), 2u);
+  EXPECT_EQ(requeued_.size(), 1u);
 }
 
 // A subplan file of the plan in force deleted under the agent is written
